KeyVectorRecord needs the caller to work out a scale for each component before any key can be coded, and an empty scales list cannot be used with keys that hold values. A scale that is too small silently clamps large values, and one that is too large throws away precision. Passing an empty scales list should make the writer take suitable scales from the values, so that finite keys use the signed 16-bit range well without being clipped, and store those scales in the record. Records built with explicit scales must stay exactly as they are.

KeyVectorRecord divides each value by scales[i], rounds the quotient half a unit away from zero, clamps it to the range -32768 to 32767 and stores it as a signed 16-bit code. The scales come straight from the caller and are indexed by position in the row. The function therefore depends on numbers that the caller has to derive from the same values it is already passing in. An empty list does not help either, because scales[i] has no element to read as soon as a row holds a value.

The weakness is that a poor scale gives no sign of itself. Take one component whose keys are 0.5 and 400, with a scale of 0.01. The value 0.5 becomes code 50, which is right. The value 400 gives a quotient of about 40000, the clamp reduces it to 32767, and multiplying back yields about 327.67. A scale of 1 avoids the clamp, but 0.5 is then rounded to code 1 and reads back as 1. The caller has to find the range of the component to do better, and the writer is the natural place for that.

I want an empty scales list to mean that the writer chooses. The signature is declared in the header, which also describes the codes as value / scale, and both remain true. An empty list is the one argument that carries no information today, so giving it a meaning does not take anything away from a caller who passes real scales. I prefer this to treating a zero entry as a request for fitting, because the present code already defines a zero scale: it gives code 0. Changing that would alter records that are valid now.

The fitting belongs in a small function, FitScales, in the unnamed namespace next to Compact, since it is a helper for the key records. For each component it looks for the smallest scale that keeps every key inside the code range. A smaller scale would clip a value, and a larger one would only make the steps coarser. It starts each component at 0 and raises it to whatever the current value needs, so a single pass over the rows is enough.

The two signs need different divisors, because the codes reach -32768 below zero but only 32767 above it. A negative value therefore needs its magnitude divided by 32768, and a positive value needs itself divided by 32767. Using 32767 for both would be safe as well, but it would give up a step on components whose extreme is negative. It would also lose a pleasant property, namely that a negative extreme which is a power of two gets a scale that is an exact power of two.

With fitting, the component holding 0.5 and 400 gets a scale of 400 / 32767, about 0.0122. The value 400 takes code 32767 and reads back as 400 to within float rounding, and 0.5 takes code 41, which reads back as about 0.5005. For a component holding -4 and 1, the negative key decides: the scale is 4 / 32768, which is 1 / 8192, so the codes are -32768 and 8192, and both values come back exactly. In general the error is about half a scale step at most, apart from float rounding.

The existing rounding and clamping can stay as they are. At the extreme, the quotient may land a hair above 32767 because the scale itself is a rounded float, and adding the 0.5 pushes it further. The clamp and the truncating cast then still produce 32767. The important point is that the list used for the division is also the one handed to KeyRecord. If the codes used fitted scales while the caller's empty list was passed on, a reader would have nothing to multiply the codes by.

A component that is zero in every key ends up with scale 0, and the present branch for a zero scale turns that into code 0, so it reads back as zero without a division by zero. Rows are normally of equal length, but the loop already follows each row's own size, so the number of fitted scales should follow the longest row. If there are no rows, or the rows are empty, the fitted list is empty too, and what reaches KeyRecord is the same as today. I do not try to give infinities or NaN a sensible scale; fitting is meant for finite keys.

For explicit scales nothing moves: a list that is not empty is used unchanged for both the division and the stored scales. The fuzz seeds, for example, pass six scales for two bones, and they keep their bytes. The comment above KeyVectorRecord does become wrong, since it says there must be one scale for each component, so it has to describe the empty list as well. The overview at the top of the file should mention the choice too.

A test should build one record with an empty scales list and check both the stored scales and the codes, using the component with -4 and 1 because its results are exact. A second component with a positive extreme should pin code 32767, and an all-zero component should pin scale 0 and code 0. It is also worth building the same keys with the fitted scales passed explicitly and comparing the bytes, which shows that both routes share the same coding.

@@ -6,7 +6,8 @@
  * may point forward to a record that has no offset yet. The compressed builders run the decoder's
  * arithmetic beside the encoder and code each step against the decoded value, so rounding errors
  * are corrected by the next step instead of adding up. Offsets inside a record are fixed by the
- * order of the Put calls, so moving one shifts the fields after it.
+ * order of the Put calls, so moving one shifts the fields after it. The scales of vector keys may
+ * be left to the writer, which then takes them from the values.
  */
 #include "animwrite/animwrite.h"
 
@@ -821,6 +822,27 @@
     return r;
 }
 
+// Chooses a scale for each component of the rows: the smallest one with which every key of that
+// component still fits a signed 16-bit code. Keys of -4 and 1 give 4 / 32768, so their codes are
+// -32768 and 8192. Keys of 0.5 and 400 give 400 / 32767, so their codes are 41 and 32767.
+std::vector<float> FitScales(const std::vector<std::vector<float>>& values) {
+    std::vector<float> scales;
+    for (const auto& key : values) {
+        // The longest row decides how many scales there are, so each value that gets coded has one.
+        // Without any values the list stays empty.
+        if (key.size() > scales.size())
+            scales.resize(key.size(), 0);
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            // The codes reach one step further below zero than above it, so the two signs have
+            // different divisors. Both quotients are positive or zero.
+            const float needed = key[i] < 0 ? key[i] / -32768.0f : key[i] / 32767.0f;
+            // A component that is zero in every key keeps scale 0, which is coded as 0.
+            scales[i] = std::max(scales[i], needed);
+        }
+    }
+    return scales;
+}
+
 // Packs a float into 16 bits: its sign, the lower 7 exponent bits and the top 8 mantissa bits, the
 // rest cut off without rounding. The highest exponent bit is dropped, so the value survives only
 // below 2 in magnitude. 1.0 becomes 0x7F00 and -0.5 becomes 0xFE00.
@@ -856,16 +878,22 @@
 }
 
 // Divides each value by its component's scale and stores a signed 16-bit result. Scales are
-// indexed by position in the row, so there must be one for each component of a key.
+// indexed by position in the row, so there must be one for each component of a key, or none at
+// all. With an empty list the scales are fitted to the values, so that no finite key is clipped
+// and the steps are as fine as the range of each component allows. Given scales are used as they
+// are, and values too large for them are clamped.
 RecordSpec KeyVectorRecord(const std::vector<std::uint8_t>& bones,
                            const std::vector<std::uint16_t>& offsets,
                            const std::vector<float>& scales,
                            const std::vector<std::uint16_t>& times,
                            const std::vector<std::vector<float>>& values, int propertyTable) {
     std::vector<std::uint8_t> codes;
+    // One list serves both the division here and the scales stored in the record, so a reader that
+    // multiplies the codes by the stored scales gets the values back.
+    const std::vector<float> used = scales.empty() ? FitScales(values) : scales;
     for (const auto& key : values)
         for (std::size_t i = 0; i < key.size(); ++i) {
-            const float scale = scales[i];
+            const float scale = used[i];
             const float c = scale != 0 ? key[i] / scale : 0;
             // Moves the value half a unit away from zero so that the truncating cast rounds both
             // signs alike: -5 with scale 2 is -2.5, then -3, stored as 0xFFFD. A zero scale gives
@@ -873,7 +901,7 @@
             const float rounded = c < 0 ? c - 0.5f : c + 0.5f;
             Put16(codes, std::uint16_t(std::int16_t(std::clamp(rounded, -32768.0f, 32767.0f))));
         }
-    return KeyRecord(23, -1, bones, times, values.size(), codes, offsets, scales, propertyTable);
+    return KeyRecord(23, -1, bones, times, values.size(), codes, offsets, used, propertyTable);
 }
 
 // The section holds a five-word header, the records, the animation and property names, the record
